In repeat and mirror mode, WrapRange and MirrorRange run a 64-bit division for every coordinate, including one that already lies in Min..Max and needs no folding. The resampling code probably calls them once per coordinate, and most coordinates are inside the range or just past an edge, so that cost is mostly wasted. Both routines should divide only when a coordinate lies more than one period outside the range. The reflection rule is also written out separately in MirrorRange and MirrorRangePow2; it should exist once. Results must stay identical for all arguments, and the selectors must keep returning the same routines.

WrapRange computes the period as a 64-bit value and then goes straight to a remainder, from Max when Value is below Min and from Min otherwise. MirrorRange does the same with both a quotient and a remainder. Neither first asks whether Value is already inside Min..Max, although the answer there is always Value itself. WrapRange(5, 0, 9) therefore computes 0 + 5 % 10 to arrive at 5.

That matters because of where these routines are used. The bitmap code picks a fold routine for its clip rectangle through SelectWrapRoutineEx, and the result is probably called for each sampled row or column. A power-of-two range starting at zero or above gets a mask form, but any other range, such as 0..9, goes through the dividing forms. Signed 64-bit division is among the slower integer operations on common processors, so avoiding it in the usual case is worthwhile.

The usual case has two parts. Coordinates inside the range can be returned after two comparisons. Coordinates slightly outside come from filter kernels and small offsets that reach past an edge, and for those a single subtraction is enough. Only coordinates more than one period away really need a quotient.

To make the subtraction work the same way on both sides, I measure the distance from the far edge: Value - Min above the range and Max - Value below it. For valid limits, any outside coordinate then has a distance of at least one period. If distance minus period is still less than the period, exactly one whole period has been crossed, so that difference is the rest and the period count is odd. This is the present arithmetic with the sign of the below-Min case turned round, because C++ division truncates toward zero and the remainder only changes sign.

Once the rest, the counting edge and the parity are known, both modes become simple. Repeat counts the rest from the same edge. Mirror also does so for an even number of periods, and counts from the opposite edge for an odd number. This replaces the present expression Min + Max - r with a choice of edge, and the same rule fits MirrorRangePow2, which today spells it out again as Max - d or Min + d.

For that reason I bring the mask forms onto the same structure instead of leaving them alone. FoldByMask fills the same TFold record, always counting from Min, and takes the parity from the bit just above the mask. RepeatedPosition and MirroredPosition then serve both kinds of routine. The mask forms need no test for values in range, since they contain no division to avoid and a branch would gain them little.

Two inputs just outside show the short path. MirrorRange(12, 0, 9) today gets q = 1 and r = 2 and returns 0 + 9 - 2 = 7. With the new lines the distance is 12, subtracting the period leaves 2, the count is odd, and stepping 2 down from Max gives 7 without a division. MirrorRange(-3, 0, 9) today starts from Max, gets q = -1 and r = 7, and returns 9 - 7 = 2. The new distance is again 12 with a rest of 2, but the count starts at Max, so the odd period moves it to Min and the result is 2.

A far coordinate still takes the division. WrapRange(-12, 0, 9) is currently 9 + (-21 % 10), which is 8. The new distance is 21, and subtracting one period leaves 11, which is not below 10. The code then takes 21 % 10 = 1 and steps down from Max to 8. I considered repeating the subtraction in a loop, but a very distant value in a tiny range would then take an enormous number of steps, so one subtraction followed by a division is the better bound.

I keep the intermediate values of the dividing routines in 64 bits. An unsigned 32-bit version would also be possible after the test for values in range, because a range covering all of int32_t never reaches the division. However, the documented contract of these routines promises 64-bit intermediates, and keeping them leaves that statement true and the overflow reasoning short. The gain I am after comes from skipping the division, not from narrowing it.

Reversed limits need a moment of care. The contract requires Min <= Max, but the vertical selection passes the clip rectangle's Bottom - 1 as Max, so an empty clip would probably produce reversed limits. With Max below Min the period is zero or negative, and the subtraction test alone already rejects every such call, because the difference is never negative. Requiring the difference to be non-negative as well as below the period sends all such calls to the division, which yields what it yields today, including the division by zero when Max is Min - 1. I do not want to alter that behaviour as a side effect.

The unsigned subtraction that the mask forms and SelectWrapRoutineEx write out with paired casts becomes Offset32, named for its width because it is exact only modulo 2^32. In the selector it yields the same span, so the pow2 test receives the same value and still requires Min >= 0. Extending the mask forms to negative Min would be arithmetically sound, but it would change which routine pointer comes back, and the documented selection rule excludes it.

The helpers sit in an unnamed namespace, so nothing new is exposed and every public signature stays as it is. The opening comment currently says only that the mask forms need no division. It should now also state when WrapRange and MirrorRange divide, since anyone choosing between the forms will care about that.

Tests should compare both dividing routines against a plain reference fold across several periods on each side, with a range whose length is not a power of two. The interesting points in 0..9 are 19 and -10, the last coordinates served by subtraction, and 20 and -11, the first that divide. INT32_MIN and INT32_MAX deserve their own cases, both as Value and as the limits of a full range, where all values must come back unchanged. The mask forms should be checked against the same reference for a range such as 1..8, whose Min is not aligned to its period.

@@ -1,7 +1,8 @@
 /*
  * Fills and copies runs of 32-bit words, limits values and spans, and folds out-of-range
  * coordinates back into Min..Max. The selectors return a pointer to one of the fold routines,
- * using the mask forms, which need no division, where the range allows. FillDwords is null until
+ * using the mask forms, which need no division, where the range allows. WrapRange and MirrorRange
+ * divide only for a coordinate more than one period outside Min..Max. FillDwords is null until
  * InitLowLevelBindings has run, so that call comes first.
  */
 #include "raster/low_level.h"
@@ -13,6 +14,57 @@
 #include <utility>
 
 TFillDwords* FillDwords = nullptr;
+
+namespace {
+
+// Where a coordinate lies: whole periods and a rest, counted from one edge of Min..Max.
+struct TFold {
+  int64_t Rest;  // positions beyond the whole periods
+  bool FromMax;  // counted down from Max instead of up from Min
+  bool Odd;      // the number of whole periods is odd
+};
+
+// For a Value outside Min..Max and a period of any length.
+TFold FoldOutside(int32_t Value, int32_t Min, int32_t Max) {
+  const int64_t period = int64_t{Max} - Min + 1;
+  // Counted from the far edge, the distance is at least one period on either side: in 0..7, both 8
+  // and -1 are 8 positions away.
+  const bool below = Value < Min;
+  const int64_t distance = below ? int64_t{Max} - Value : int64_t{Value} - Min;
+  // Up to one period outside, a subtraction replaces the division. Reversed limits have no
+  // positive period and always divide.
+  const int64_t past = distance - period;
+  if (past >= 0 && past < period) return {past, below, true};
+  return {distance % period, below, ((distance / period) & 1) != 0};
+}
+
+// To - From modulo 2^32, which no pair of arguments can overflow.
+uint32_t Offset32(int32_t From, int32_t To) {
+  return static_cast<uint32_t>(To) - static_cast<uint32_t>(From);
+}
+
+// For a period that is a power of two and any Value; the count always starts at Min.
+TFold FoldByMask(int32_t Value, int32_t Min, int32_t Max) {
+  const uint32_t offset = Offset32(Min, Value);
+  const uint32_t mask = Offset32(Min, Max);
+  // The bit just above the mask is the parity of the period: in 0..3, 5 has bit 4 set and rest 1.
+  return {int64_t{offset & mask}, false, (offset & (mask + 1u)) != 0};
+}
+
+int32_t PositionFrom(bool FromMax, int64_t Rest, int32_t Min, int32_t Max) {
+  return static_cast<int32_t>(FromMax ? Max - Rest : Min + Rest);
+}
+
+int32_t RepeatedPosition(const TFold& Fold, int32_t Min, int32_t Max) {
+  return PositionFrom(Fold.FromMax, Fold.Rest, Min, Max);
+}
+
+// Even periods run forward; odd ones are reflected, so their rest counts from the opposite edge.
+int32_t MirroredPosition(const TFold& Fold, int32_t Min, int32_t Max) {
+  return PositionFrom(Fold.FromMax != Fold.Odd, Fold.Rest, Min, Max);
+}
+
+}  // namespace
 
 namespace raster_portable {
 
@@ -56,38 +108,24 @@
 }
 
 int32_t WrapRange(int32_t Value, int32_t Min, int32_t Max) {
-  const int64_t period = int64_t{Max} - Min + 1;
-  // Counting back from Max keeps the truncated remainder at zero or below: in 0..7, -3 gives 7 +
-  // (-10 % 8) = 5.
-  if (Value < Min) return static_cast<int32_t>(Max + (int64_t{Value} - Max) % period);
-  return static_cast<int32_t>(Min + (int64_t{Value} - Min) % period);
+  if (Value >= Min && Value <= Max) return Value;
+  // In 0..7, -3 is 10 below Max, which leaves a rest of 2 and gives 7 - 2 = 5.
+  return RepeatedPosition(FoldOutside(Value, Min, Max), Min, Max);
 }
 
 int32_t MirrorRange(int32_t Value, int32_t Min, int32_t Max) {
-  const int64_t period = int64_t{Max} - Min + 1;
-  // Below Min the count starts at Max, so the first period down has q = -1, which is odd: in 0..3,
-  // -1 gives r = 3 and returns 0.
-  const int64_t base = Value < Min ? Max : Min;
-  const int64_t q = (int64_t{Value} - base) / period;
-  const int64_t r = (int64_t{Value} - base) % period + base;
-  // Even periods run forward, odd ones are reflected.
-  return static_cast<int32_t>((q & 1) == 0 ? r : int64_t{Min} + Max - r);
+  if (Value >= Min && Value <= Max) return Value;
+  // In 0..3, -1 is one whole period below Max with a rest of 0, so it is reflected to 0.
+  return MirroredPosition(FoldOutside(Value, Min, Max), Min, Max);
 }
 
 int32_t WrapRangePow2(int32_t Value, int32_t Min, int32_t Max) {
-  const uint32_t mask = static_cast<uint32_t>(Max) - static_cast<uint32_t>(Min);
-  return static_cast<int32_t>(static_cast<uint32_t>(Min) +
-                              ((static_cast<uint32_t>(Value) - static_cast<uint32_t>(Min)) & mask));
+  return RepeatedPosition(FoldByMask(Value, Min, Max), Min, Max);
 }
 
 int32_t MirrorRangePow2(int32_t Value, int32_t Min, int32_t Max) {
-  const uint32_t offset = static_cast<uint32_t>(Value) - static_cast<uint32_t>(Min);
-  const uint32_t mask = static_cast<uint32_t>(Max) - static_cast<uint32_t>(Min);
-  const uint32_t d = offset & mask;
-  // The bit just above the mask is the parity of the period: in 0..3, 5 has bit 4 set and d = 1,
-  // giving 2.
-  if ((offset & (mask + 1u)) != 0) return static_cast<int32_t>(static_cast<uint32_t>(Max) - d);
-  return static_cast<int32_t>(static_cast<uint32_t>(Min) + d);
+  // In 0..3, 5 lies in an odd period with a rest of 1, giving 3 - 1 = 2.
+  return MirroredPosition(FoldByMask(Value, Min, Max), Min, Max);
 }
 
 TWrapProcEx SelectWrapRoutine(TWrapMode WrapMode) {
@@ -99,7 +137,7 @@
 }
 
 TWrapProcEx SelectWrapRoutineEx(TWrapMode WrapMode, int32_t Min, int32_t Max) {
-  const uint32_t span = static_cast<uint32_t>(Max) - static_cast<uint32_t>(Min);
+  const uint32_t span = Offset32(Min, Max);
   // Only the span's length matters, not Min's alignment: 1..8 has span 7 and passes, 0..9 fails
   // because 10 & 9 is 8.
   const bool pow2 = Min >= 0 && Max >= Min && ((span + 1u) & span) == 0;
